The helper that the error! tests use to build an error from a catalogue code takes at most two arguments, although an error! value has three argument fields. The tests therefore cannot build an error whose arg3 is filled. Let the helper supply a third, optional argument. Also check that three given arguments land in arg1, arg2 and arg3 in order, and that skipped ones read as none.

raised_error puts a1 and a2 into a two-entry array and passes the count 2 to error::make_from_code. The error context has arg1, arg2 and arg3, and make_from_code is declared to accept up to three arguments, with missing ones becoming none!. With this helper, arg3 can only ever be a missing argument. A fault that dropped the third argument, or stored it in the wrong field, would go unnoticed in any test that builds its errors this way.

The simplest remedy is a third parameter, a3, that defaults to nullptr like the other two, with the array and the count both raised to 3. Calls that pass no, one or two arguments still compile, and their third entry is null. The helper already relies on null entries when a1 or a2 is left out, so a null in the last position follows the same convention. I could call error::make_from_code_value from a new test instead, since it takes three separate arguments. That would bypass the array and count interface, which is the one the raise code uses, and it would leave the helper limited to two. The helper's comment states that the count is always 2, so it has to change as well.

For the new test I use the math zero-divide error with the integers 1, 2 and 3. Integers mold in an obvious way, and three different values expose any swap. Today a call with &one, &two and &three does not compile, and the closest possible call, with &one and &two, leaves arg3 as none. With the third parameter, the flat mold reads arg1: 1 arg2: 2 arg3: 3, followed by near, where, stack and files, all none. Checking the whole molded text pins the order of the three values and also shows that none of them spills into near.

Gaps are the other case worth pinning down. When only a3 is given, arg1 and arg2 must be none and arg3 must be the integer 3. An implementation that packed the given arguments together would put 3 into arg1, and the complete case could not reveal that. I also leave out only the middle argument, so that arg1 is 1, arg2 is none and arg3 is 3. For these two calls I read the cells through error::field_of, because a type check separates a real none! from a value that merely molds like one. The integer type is asserted before the value is read, so a wrong cell is not interpreted as a number.

I leave the printed message alone. Whether a catalogue template refers to arg3 depends on the catalogue's contents, and that would still have to be checked before I could expect a particular text. Storage of the arguments can be tested without it. The error itself sits in a cell from push_none, as in the neighbouring tests, so it stays on the argument stack while molding allocates. The integer cells hold no series, so they need no such protection.

@@ -60,13 +60,13 @@
         return *t;
     }
     // Builds an error from a catalogue code. Missing arguments stay null, and the argument count
-    // passed is always 2.
+    // passed is always 3, one for each of arg1 to arg3.
     static Cell raised_error(error::Category category, const char* id, const Cell* a1 = nullptr,
-                             const Cell* a2 = nullptr) {
+                             const Cell* a2 = nullptr, const Cell* a3 = nullptr) {
         Cell made;
         // Each argument position is filled in order; a null entry means that argument is absent.
-        const Cell* args[2] = {a1, a2};
-        error::make_from_code(&made, code(category, id), args, 2);
+        const Cell* args[3] = {a1, a2, a3};
+        error::make_from_code(&made, code(category, id), args, 3);
         return made;
     }
 };
@@ -163,6 +163,34 @@
     EXPECT_NE(formed(e).find("\n*** Files: %a.zep %b.zep"), std::string::npos);
 }
 
+// Each argument lands in the field of its own position, and a skipped one leaves none there.
+TEST_F(ErrorTest, ArgumentFields) {
+    Cell one, two, three;
+    value::set_integer(&one, 1);
+    value::set_integer(&two, 2);
+    value::set_integer(&three, 3);
+    Cell* e = push_none();
+    *e = raised_error(error::Category::math, "zero-divide", &one, &two, &three);
+    EXPECT_EQ(molded(e, false, true),
+              "make error! [code: 400 type: 'math id: 'zero-divide arg1: 1 arg2: 2 arg3: 3 "
+              "near: none where: none stack: none files: none]");
+
+    // Only the third: it does not move up into the free fields before it.
+    *e = raised_error(error::Category::math, "zero-divide", nullptr, nullptr, &three);
+    EXPECT_EQ(cell_type(error::field_of(e, error::field::arg1)), type_id::none);
+    EXPECT_EQ(cell_type(error::field_of(e, error::field::arg2)), type_id::none);
+    ASSERT_EQ(cell_type(error::field_of(e, error::field::arg3)), type_id::integer);
+    EXPECT_EQ(value::integer_of(error::field_of(e, error::field::arg3)), 3);
+
+    // A gap in the middle.
+    *e = raised_error(error::Category::math, "zero-divide", &one, nullptr, &three);
+    ASSERT_EQ(cell_type(error::field_of(e, error::field::arg1)), type_id::integer);
+    EXPECT_EQ(value::integer_of(error::field_of(e, error::field::arg1)), 1);
+    EXPECT_EQ(cell_type(error::field_of(e, error::field::arg2)), type_id::none);
+    ASSERT_EQ(cell_type(error::field_of(e, error::field::arg3)), type_id::integer);
+    EXPECT_EQ(value::integer_of(error::field_of(e, error::field::arg3)), 3);
+}
+
 TEST_F(ErrorTest, MoldAndCompare) {
     Cell* e = push_none();
     *e = raised_error(error::Category::math, "zero-divide");
